Replacing a handler, or detaching a node just as its host loses its last other owner, can destroy that handler or host while the node's mutex is held. A destructor that calls back into the node then deadlocks. Destruction should wait until the mutex is released.

RegisterFunction and SetFallbackHandler both assign over the stored shared pointer while they hold mutex_. If the old handler has no other owner, it is destroyed inside that assignment, together with everything it captured. Those captures belong to the user of the node, and their destructors may call the node again. Because mutex_ is a plain std::mutex, locking it a second time on the same thread is undefined behaviour and in practice a hang.

DetachFrom has the same problem with the host. It locks the weak pointer into current, whose scope is the if statement, so current is released before the lock_guard. If the host's other owners let go in that short interval, current is the last reference and the host's destructor runs under mutex_. Hosts call DetachFrom on their nodes, probably also while they are being torn down, so that destructor can come back to the very mutex this thread holds.

A recursive mutex would stop the hang, but it would let foreign code run in the middle of an update. I prefer to rely on destruction order: an object declared before the lock_guard is destroyed after it. In the two setters shared is already declared first, so swapping it with the stored pointer is enough to carry the old handler out of the lock. For a new function and version, operator[] creates a null pointer, and the swap leaves shared empty. In DetachFrom, current has to move above the lock, while the comparison with host stays as it is.

Take a handler for "Add" version 1 that solely owns an object whose destructor calls SetFallbackHandler. Registering "Add" version 1 again currently locks mutex_ twice on one thread. With the swap, the new handler is stored, the mutex is released, and the destructor then takes it normally, still before RegisterFunction returns. A test should pin this down for both setters. The DetachFrom case depends on a narrow race between threads, so a test can only reliably check that detaching from the attached host clears the link and detaching from another live host leaves it alone.

@@ -33,16 +33,19 @@
 
 void NodeServerCore::RegisterFunction(const std::string& function, int version, Handler handler) {
   // Held by shared pointer so Serve can take it under the lock and run it outside; registering the
-  // same function and version again replaces the old handler.
+  // same function and version again replaces the old handler. The swap leaves the old handler in
+  // shared, which is destroyed after the lock is released: the destructors of what the handler
+  // captured may call this node.
   auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard lock(mutex_);
-  functions_.insert_or_assign({function, version}, std::move(shared));
+  functions_[{function, version}].swap(shared);
 }
 
 void NodeServerCore::SetFallbackHandler(Handler handler) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
   std::lock_guard lock(mutex_);
-  fallback_ = std::move(shared);
+  // Swapped, as in RegisterFunction, so that the old handler is destroyed outside the lock.
+  fallback_.swap(shared);
 }
 
 void NodeServerCore::Accept(CallRequest request) {
@@ -77,10 +80,14 @@
 }
 
 void NodeServerCore::DetachFrom(const NodeHost& host) {
+  // Declared before the lock, so destroyed after it is released: this may turn out to be the last
+  // reference, and the destructor of a host may call DetachFrom on this node.
+  std::shared_ptr<NodeHost> current;
   std::lock_guard lock(mutex_);
   // An expired host counts as none: with A attached, DetachFrom(B) changes nothing, while
   // DetachFrom(A), or any host once A is gone, clears the link.
-  if (const auto current = host_.lock(); current && current.get() != &host) return;
+  current = host_.lock();
+  if (current && current.get() != &host) return;
   host_.reset();
   nodeId_ = 0;
 }
